The interpreted benchmarks ignore whether their program compiled and initialised. If it fails there, each frame pops zeros and the run still prints a frame rate, which looks excellent because nothing is computed. Nor does anything confirm that the interpreted program and its C++ counterpart produce the same values, although the comparison depends on it. An interpreted benchmark should report an error saying what went wrong, instead of a rate, when its program does not run or its results differ from the C++ version beyond rounding. Benchmark names and the timed work per frame should stay as they are.

The benchmark exists to put one ratio in front of a reader: frames per second of the interpreter against frames per second of the same arithmetic in C++. That ratio means something only if the interpreter really runs the program and both sides compute the same thing. At present neither condition is checked, so I want the interpreted benchmarks to establish both before they time anything.

The first gap is in the `Interpreter` constructor. It calls `plumber_parse_string` and then `plumber_compute` with `PLUMBER_INIT`, and it discards both return values. The interpreter's header says that a failed compile leaves nothing to run, and that a pop from an empty stack gives 0 and counts an error. So a typo in a program string, or a word that stops being accepted, does not stop the benchmark. The loop keeps calling `plumber_compute`, adds two zeros per frame, and `SetItemsProcessed` still credits 512 frames per iteration. The output is a very high rate for an interpreter that did no work.

The second gap is quieter. The C++ bodies are hand translations of the program strings, and nothing ties the two together. If someone edits one side, for example by changing a constant or dropping a word, both benchmarks still print plausible numbers. The ratio then compares two different computations, and nobody learns that from the output.

For the first gap, the constructor can keep its order of calls and record a message in an `error` string when either status is not `PLUMBER_OK`. `plumber_error_message` names the offending token, so I append it to a short prefix. I prefer a stored string to an exception, because Google Benchmark has its own way to fail a single benchmark, `SkipWithError`, and the other benchmarks in the run should still produce their rates.

For the second gap, I need the C++ computation of one frame in a form that both the C++ benchmark and a check can call. I therefore move the two loop bodies into `workedFrame` and `twentyWordFrame`, and the parameter writes into `setWorkedParameters` and `setTwentyWordParameters`. A copy of the formula kept only for the check would be less work now, but it could drift away from the timed code, which is exactly the problem I am trying to remove. With shared functions, whatever is checked is also what is timed.

The check itself is `matchesCpp`. It runs one block of `kFrames` frames through the interpreter, compares each frame's sum with the C++ sum, and calls `SkipWithError` on the first mismatch. It runs before the `for (auto _ : state)` loop, so its cost stays outside the measured time. When it returns false the benchmark function returns at once and no rate is set. Comparing only the final accumulated `sum` would be shorter, but it would hide which frame went wrong, and errors of opposite sign could cancel.

The comparison needs a tolerance, because the interpreter's `mtof` probably does not round exactly as `std::exp2` does here. I allow 0.001 times one plus the magnitude of the expected sum. The relative part matters for the worked program, whose sums run into the thousands for high notes, and the constant part keeps the limit sensible for the 20-word program, whose sums are below 1 in magnitude. The condition is written as a negated `<=`, so a NaN on either side fails instead of passing.

Two inputs show the effect. For frame 81 of the worked program, parameter 0 is 81, `mtof` gives 880, and the two copies sum to 1760. If the program does not compile, the present loop adds 0 for that frame and reports a rate anyway. With the new code the constructor has already set `error`, the check compares no frames, and the benchmark reports the message "program does not run: " followed by the interpreter's own text. For frame 256 of the 20-word program, the value is about -0.166 and the expected sum about -0.331, so the limit is roughly 0.0013. An interpreter that returned 0 there would be far outside it.

A program that leaves the wrong number of values is caught as well, without a separate test. If it left three, one value would stay behind in every frame, and the 32-entry stack would refuse pushes well within the 512 frames of the check. From then on the pops give 0, which does not match. If it left only one, the second pop would take a stale value or fail, and the sum would almost certainly be wrong. `plumber_output_count` could report the count directly, but the comparison already covers these cases and checks the values too.

The timed work must not change, since the point is to make the existing numbers trustworthy. The interpreted loops still write the registers, run one compute pass and pop both values, now through `frame()`. The only arithmetic difference is that the two popped values are added together before they go into `sum`, which is what the C++ side already does with `value + value`. The `DoNotOptimize` calls around the table writes move into `workedFrame` together with their comment, because without them the compiler could keep the table in registers. The helpers are small and sit in the same anonymous namespace, so I expect them to be inlined, though a comparison of rates before and after is the way to confirm that.

The extra block runs every time the library calls the benchmark function, including the calls it makes while it searches for an iteration count. That is 512 frames per call, which is negligible beside the timed part. It also leaves register 0 and the shared table holding the values of the last checked frame. This does no harm, because every frame writes its own parameters first, and register 1 keeps the 0.5 that is set before the check.

To confirm the behaviour, I would run the suite once as it stands and expect all four rates under their current names. Then I would temporarily misspell a word in `kTwentyWordProgram`, and separately change its `60` to `61`. The first should give an error that carries the interpreter's message, and the second should name frame 0 with both sums. In both cases the other three benchmarks should still report their rates.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,32 +32,87 @@
         plumber_register(&pd);
         plumber_init(&pd);
         pd.sp = sp;
-        plumber_parse_string(&pd, program);
-        plumber_compute(&pd, PLUMBER_INIT);
+        if (plumber_parse_string(&pd, program) != PLUMBER_OK ||
+            plumber_compute(&pd, PLUMBER_INIT) != PLUMBER_OK) {
+            error = std::string("program does not run: ") + plumber_error_message(&pd);
+        }
     }
     ~Interpreter() {
         // The program goes first, while the library data that pd.sp points to still exists.
         plumber_clean(&pd);
         sp_destroy(&sp);
     }
+    // Runs one frame and returns the sum of both copies left by dup. With one left behind, the
+    // stack would grow by a value each frame.
+    float frame() {
+        plumber_compute(&pd, PLUMBER_COMPUTE);
+        const float top = sporth_stack_pop_float(pd.stack);
+        return top + sporth_stack_pop_float(pd.stack);
+    }
     sp_data* sp = nullptr;
     plumber_data pd{};
+    std::string error;  // why the program cannot be timed; empty while it can
 };
 
 // Note 69 gives 440 and 12 notes more double it, so 81 gives 880.
 float mtof(float note) { return 440.0f * std::exp2((note - 69.0f) / 12.0f); }
 
+void setWorkedParameters(plumber_data& pd, int i) { pd.p[0] = float(i % 128); }
+
+// Frame i of the worked program in C++: the sum of the two values the program leaves.
+float workedFrame(float (&table)[2], int i) {
+    // Forces both table writes to happen, so the compiler cannot reduce the table to a register
+    // value.
+    benchmark::DoNotOptimize(table[0] = float(i % 128));
+    benchmark::DoNotOptimize(table[1] = mtof(table[0]));
+    const float value = std::fabs(table[1]);
+    return value + value;
+}
+
+void setTwentyWordParameters(plumber_data& pd, int i) {
+    pd.p[14] = float(i) / kFrames;
+    pd.p[0] = float(i % 7);
+}
+
+// Frame i of the 20-word program in C++: the sum of the two values the program leaves.
+float twentyWordFrame(float p1, int i) {
+    const float in = float(i) / kFrames;
+    const float p0 = float(i % 7);
+    // At i = 256, in is 0.5 and p0 is 4: 0.25 + 4 + 60 = 64.25, whose mtof is about 334.4, so a is
+    // about 0.334 and value about -0.166.
+    const float a = mtof(std::fabs(in * 0.5f + p0) + 60.0f) * 0.001f;
+    const float value = ((a - std::floor(a)) * 2.0f - 1.0f) * p1;
+    return value + value;
+}
+
+// Runs one untimed block and compares every frame with the C++ version. When the program does not
+// run or a frame differs by more than rounding, marks the benchmark as failed and returns false.
+template <typename SetParameters, typename Expected>
+bool matchesCpp(benchmark::State& state, Interpreter& sporth, SetParameters setParameters, Expected expected) {
+    for (int i = 0; sporth.error.empty() && i < kFrames; ++i) {
+        setParameters(sporth.pd, i);
+        const float actual = sporth.frame();
+        const float wanted = expected(i);
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(actual - wanted) <= 0.001f * (1.0f + std::fabs(wanted)))) {
+            sporth.error = "frame " + std::to_string(i) + " gives " + std::to_string(actual) +
+                           ", the C++ version " + std::to_string(wanted);
+        }
+    }
+    if (sporth.error.empty()) return true;
+    state.SkipWithError(sporth.error.c_str());
+    return false;
+}
+
 void Sporth_WorkedProgram_Interpreted(benchmark::State& state) {
     Interpreter sporth(kWorkedProgram);
+    float table[2] = {};
+    if (!matchesCpp(state, sporth, setWorkedParameters, [&](int i) { return workedFrame(table, i); })) return;
     float sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            sporth.pd.p[0] = float(i % 128);
-            plumber_compute(&sporth.pd, PLUMBER_COMPUTE);
-            // Pops both copies left by dup; with one left behind, the stack would grow by a value
-            // each frame.
-            sum += sporth_stack_pop_float(sporth.pd.stack);
-            sum += sporth_stack_pop_float(sporth.pd.stack);
+            setWorkedParameters(sporth.pd, i);
+            sum += sporth.frame();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -69,12 +125,7 @@
     float sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            // Forces both table writes to happen, so the compiler cannot reduce the table to a
-            // register value.
-            benchmark::DoNotOptimize(table[0] = float(i % 128));
-            benchmark::DoNotOptimize(table[1] = mtof(table[0]));
-            const float value = std::fabs(table[1]);
-            sum += value + value;
+            sum += workedFrame(table, i);
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -85,14 +136,13 @@
 void Sporth_TwentyWords_Interpreted(benchmark::State& state) {
     Interpreter sporth(kTwentyWordProgram);
     sporth.pd.p[1] = 0.5f;
+    if (!matchesCpp(state, sporth, setTwentyWordParameters,
+                    [&](int i) { return twentyWordFrame(sporth.pd.p[1], i); })) return;
     float sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            sporth.pd.p[14] = float(i) / kFrames;
-            sporth.pd.p[0] = float(i % 7);
-            plumber_compute(&sporth.pd, PLUMBER_COMPUTE);
-            sum += sporth_stack_pop_float(sporth.pd.stack);
-            sum += sporth_stack_pop_float(sporth.pd.stack);
+            setTwentyWordParameters(sporth.pd, i);
+            sum += sporth.frame();
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -107,13 +157,7 @@
     float sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
-            const float in = float(i) / kFrames;
-            const float p0 = float(i % 7);
-            // At i = 256, in is 0.5 and p0 is 4: 0.25 + 4 + 60 = 64.25, whose mtof is about 334.4,
-            // so a is about 0.334 and value about -0.166.
-            const float a = mtof(std::fabs(in * 0.5f + p0) + 60.0f) * 0.001f;
-            const float value = ((a - std::floor(a)) * 2.0f - 1.0f) * p1;
-            sum += value + value;
+            sum += twentyWordFrame(p1, i);
         }
         benchmark::DoNotOptimize(sum);
     }
